Asking for extended attributes through a descriptor opened from a fake camera node gets the kernel's answer for the object standing in for it, not a video node's. fgetxattr and flistxattr should report such a descriptor as having no attributes, as path lookups do, so programs under test get consistent answers.

The extended attribute section only deals with paths. Its two function types, GetxattrFn and ListxattrFn, both take a const char * first, and llistxattr answers 0 for a fake node before it falls back to the routed real call. Nothing of that kind exists for a descriptor, so fgetxattr and flistxattr bind straight to the C library and the kernel looks at whatever object really backs the number. For a fake node that object is one end of a socket pair.

The kernel gives sockets attributes of their own, so the difference can be noticed. With fd 7 opened from a fake node, flistxattr(7, list, 64) today probably returns a nonzero length with system.sockprotoname in the list, and fgetxattr for that name probably returns the protocol name. With the new functions the first call returns 0 and leaves list untouched, and the second returns -1 with errno set to ENODATA. A name such as user.note also gets ENODATA, whatever error the socket would have produced.

I test Registry::fdKind(fd) == FdNode together with Registry::active(), and not merely for any fake descriptor. The registry also lists exported buffer descriptors as FdExport, and those are not camera nodes, so they should keep the kernel's answer. The kind can be read without the registry mutex, and since no field of the handle is needed, I see no reason to take the lock. fdKind also returns FdNone for negative numbers, so a bad descriptor reaches the real call and gets its usual error.

The real functions need their own pointer types because the first parameter is an int, and there is no path to route. A test should open a fake node, check that flistxattr returns 0 and that fgetxattr fails with ENODATA, and repeat both on a duplicated descriptor. It should also check that an ordinary file's attributes still come through. Setting and removing attributes through a descriptor is a separate matter that I leave alone.

@@ -970,6 +970,8 @@
 
 using GetxattrFn = ssize_t (*)(const char *, const char *, void *, size_t);
 using ListxattrFn = ssize_t (*)(const char *, char *, size_t);
+using FgetxattrFn = ssize_t (*)(int, const char *, void *, size_t);
+using FlistxattrFn = ssize_t (*)(int, char *, size_t);
 
 FAKEUVC_EXPORT ssize_t getxattr(const char *path, const char *name, void *value, size_t size)
 {
@@ -1013,3 +1015,21 @@
     NEXT(ListxattrFn, llistxattr);
     return next_llistxattr(routed(path, &storage), list, size);
 }
+
+FAKEUVC_EXPORT ssize_t fgetxattr(int fd, const char *name, void *value, size_t size)
+{
+    // Behind a node descriptor is a socket, whose own attributes must not show through. Export
+    // descriptors are left to the kernel.
+    if (Registry::fdKind(fd) == FdNode && Registry::active())
+        return fail(ENODATA);
+    NEXT(FgetxattrFn, fgetxattr);
+    return next_fgetxattr(fd, name, value, size);
+}
+
+FAKEUVC_EXPORT ssize_t flistxattr(int fd, char *list, size_t size)
+{
+    if (Registry::fdKind(fd) == FdNode && Registry::active())
+        return 0;
+    NEXT(FlistxattrFn, flistxattr);
+    return next_flistxattr(fd, list, size);
+}
